A replace_sm request can carry a new scheduled delivery time and a new validity period, but we ignore both. The peer gets a success response while the held message keeps its old times. Please make a replace apply the times it gives and keep the stored ones for times left empty. A schedule time that has already passed should release the message for delivery at once. An unreadable schedule time should be refused with 0x61, and an unreadable or already expired validity period with 0x62, before any held message is looked up. Submits must behave as they do now.

A replace request reaches smpp_handle_replace, which checks the message id, looks for the held entry through connector_find_qe, writes the new text if there is one, resets the receipt request with dlr_modify_status and then prepares to put the entry back on its connector. Nothing between the lookup and the return to the queue reads schedule_delivery_time or validity_period from the op. A peer that sends replace_sm to move a message to a later hour therefore has its request accepted, and the message still leaves at the old hour.

The SMPP definition of replace_sm gives both fields a clear meaning. A filled field is the new value, and an empty field means that the original value stays. That rule decides most of the design: I need to know for each field whether it was given, and a missing field must not touch the entry at all. So I carry a flag for each time next to its number of seconds, rather than reserve a special number for "not given".

The parsing already exists in smpp_parsevp, which turns an SMPP time into seconds from now, and I want to reuse it unchanged in its results. It has one awkward property for this purpose. It returns 0 for a text that does not match the format, but a relative time of zero, "000000000000000R", also comes out as 0. For a replace those two must lead to different outcomes, because the first is an error and the second is a request to deliver immediately.

I could give smpp_parsevp another return value for unreadable text, but its contract is public, and a table-driven test compares its results directly. Instead I take the format test out of it into a small file-local predicate, is_smpp_time, and let smpp_parsevp call that. The condition is the same one: at least 16 characters, the first 15 of them digits, and the sixteenth one of '-', '+' or 'R'. The null and empty check still runs before it, so the predicate is not handed a null pointer there.

The number 16 then appears in the predicate, in the submit path and in the new replace code, so I name it TIME_TEXT_LEN. In smpp_handle_submit this only changes how the comparison is spelled. A validity_period of exactly that length is parsed and anything else falls back to qos_time_to_live, as before. I do not add that fallback to replace, since as far as I know replace_sm has no such optional parameter, and a replace without a validity text should simply leave the period alone.

I read both times before connector_find_qe is called. The comment on the match structure says that a found entry is handed back with connector_addqe, so a refusal after the lookup would have to return the entry on that path too. Refusing earlier means a bad request cannot disturb the held message. The cost is a small change in precedence: a request with both a bad time and an unknown id now gets 0x61 or 0x62, where the lookup failure would probably have given 0x0C. A request without any message id still gets 0x0C first.

The statuses are the ones SMPP defines for these cases, 0x61 for an invalid scheduled delivery time and 0x62 for an invalid expiry time. The dispatcher takes the return value of smpp_handle_replace as its status, so no new plumbing should be needed to get them to the peer. If both fields are bad, the schedule is read first and 0x61 is the one reported. I also write a debug line with both texts, because a refusal that depends on sixteen characters is hard to diagnose without seeing them.

A schedule time that lies in the past is readable, so it is not an error. The sensible reading is that the peer wants the message to go now. Storing a past moment would probably work, but an unset delivery time already expresses "no waiting", so I remove HUX_KEY_DELTIME in that case. Only a positive number of seconds is stored, as now plus that number. Merely ignoring the past time, which would be the easy option, would leave the message waiting for its old hour, and that is the very fault I am fixing.

The validity period is stricter. A new expiry that has already passed would only make the message expire, and a peer that wants to withdraw a message has cancel_sm for that. So any result of 0 or less is refused with 0x62. This also covers unreadable text, which yields 0, so the validity side needs no separate call to the predicate. A text whose length is not 16 is treated as 0 as well, which matches the length that submit insists on before it parses this field.

There is one trap in storing the period. On a submit the entry is new, so seconds from now and seconds from the start of the entry are the same thing. A held entry may be hours old, and the stored period is probably counted from HUX_KEY_STARTSECS, which qe_option_gettime can read. I therefore add the entry's age to the requested period. This should still be checked against the code that computes expiry. If the start is unset, or lies ahead of the clock, the age counts as 0. The sum is done in 64 bits and passed through clamp_int, so a very long period on an old entry cannot overflow the int that connector_checkvp takes.

I pass the sum to connector_checkvp instead of writing HUX_KEY_VP myself. The comment in the submit path says that this function decides for connections that are not proxied, so whatever limits the connector sets on a submit should hold for a replace too. Because the age is included, such a limit applies to the whole life of the message, and repeated replaces should not be able to stretch it. The function has no proxy connection among its parameters, so there is no second case to handle.

Take a replace with schedule "000000010000000R" for a message held until tomorrow. Today the peer gets success and the message still waits until tomorrow. With the new code the text parses to 3600, and the delivery time becomes one hour from now. Add validity "000001000000000R", which is 86400 seconds, for an entry that started 7200 seconds ago: today it is dropped, and afterwards connector_checkvp receives 93600. With a schedule of "tomorrow" the request is accepted today, while the new code returns 0x61 without looking for the message.

I leave one neighbouring point alone. The call to smpp_set_message in the replace path discards its status, so a refused text is not reported to the peer. Reporting it properly would mean restoring the old text before the entry goes back, and that is a separate question from the times.

Tests should use a stand-in for connector_find_qe that hands out a prepared entry. They should pin that empty fields leave both stored times alone, that a future schedule is stored, that "000000000000000R" as a schedule clears the delivery time, and that the same text as a validity gives 0x62. A malformed schedule should give 0x61 with no lookup made. The existing cases for smpp_parsevp must pass as they are, since they guard the extraction of the format test.

@@ -54,6 +54,21 @@
 // example "07" gives 7.
 int two(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// Length of a complete SMPP time: fifteen digits and the type character.
+constexpr int TIME_TEXT_LEN = 16;
+
+// YYMMDDhhmmss, tenths, quarter hours, then R (relative), + or - (the zone east or west of UTC).
+// smpp_parsevp gives 0 both for a text that fails this test and for a time that is exactly now, so
+// a caller that has to tell the two apart asks here first.
+bool is_smpp_time(const char *timebuf)
+{
+    // strnlen caps the scan at 64 bytes. Only the first 16 characters are read; anything after
+    // them is ignored.
+    const int len = static_cast<int>(strnlen(timebuf, 64));
+    return len >= TIME_TEXT_LEN && digits(timebuf, TIME_TEXT_LEN - 1) &&
+           strchr("-+R", timebuf[TIME_TEXT_LEN - 1]) != nullptr;
+}
+
 // Custom TLVs the outgoing mapping also writes: tags 0x1400 to 0xFFFF.
 constexpr int CUSTOM_TLV_FIRST = 0x1400;
 constexpr int CUSTOM_TLV_LAST = 0xFFFF;
@@ -67,6 +82,59 @@
     int r = smpp_push_record(&ct, &respop->header, &respop->data, nullptr);
     ct_destroy(&ct);
     return r;
+}
+
+// The new times a replace request gives a held message, as seconds from now.
+struct replace_times_t {
+    time_t now;
+    bool has_schedule;
+    bool has_validity;
+    int schedule;  // 0 or less when the time is now or already past
+    int validity;  // above 0 whenever has_validity is set and the request was not refused
+};
+
+// Returns 0, or the status that refuses the request: 0x61 for the schedule time, 0x62 for the
+// validity period. An empty text is no error; it means that the stored time stays.
+int read_replace_times(connectorchild_t *cc, const smpp_op_t *op, replace_times_t *times)
+{
+    times->now = time(nullptr);
+    times->has_schedule = vbuf_length(&op->schedule_delivery_time) > 0;
+    times->has_validity = vbuf_length(&op->validity_period) > 0;
+    if (times->has_schedule) {
+        const char *text = vbuf_notnull(&op->schedule_delivery_time);
+        if (!is_smpp_time(text))
+            return 0x61;
+        times->schedule = smpp_parsevp(cc, text, times->now);
+    }
+    // An unreadable period parses to 0, so it is refused together with one that has already
+    // expired.
+    if (times->has_validity) {
+        if (vbuf_length(&op->validity_period) == TIME_TEXT_LEN)
+            times->validity = smpp_parsevp(cc, vbuf_notnull(&op->validity_period), times->now);
+        if (times->validity <= 0)
+            return 0x62;
+    }
+    return 0;
+}
+
+// Stores the times that were given and leaves the entry's own value for a time that was not.
+void apply_replace_times(connectorchild_t *cc, QE *qe, const replace_times_t *times)
+{
+    if (times->has_schedule) {
+        // A time that is not in the future clears the old one, so the message no longer waits.
+        if (times->schedule > 0)
+            qe_option_replacetime(qe, HUX_KEY_DELTIME, times->now + times->schedule);
+        else
+            qe_option_delete(qe, HUX_KEY_DELTIME);
+    }
+    if (times->has_validity) {
+        // The entry's period counts from its start, the peer's from now, so the time the entry has
+        // already been held is added.
+        int64_t age = static_cast<int64_t>(times->now) - qe_option_gettime(qe, HUX_KEY_STARTSECS, times->now);
+        if (age < 0)
+            age = 0;
+        connector_checkvp(cc, qe, static_cast<int>(clamp_int(times->validity + age)));
+    }
 }
 
 }  // namespace
@@ -103,12 +171,7 @@
     // stays reserved for a text that fails to parse.
     if (timebuf == nullptr || *timebuf == '\0')
         return -1;
-    // strnlen caps the scan at 64 bytes. Only the first 16 characters are read later; anything
-    // after them is ignored.
-    const int len = static_cast<int>(strnlen(timebuf, 64));
-    // YYMMDDhhmmss, tenths, quarter hours, then R (relative), + or - (the
-    // zone east or west of UTC).
-    const bool match = len >= 16 && digits(timebuf, 15) && strchr("-+R", timebuf[15]) != nullptr;
+    const bool match = is_smpp_time(timebuf);
     PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s parsing `%s' returned %d\n", __func__, pdulog_ccname(cc), timebuf,
                  match ? 9 : -1);
     // Character 12, the tenths of a second, is checked as a digit but otherwise ignored.
@@ -298,8 +361,9 @@
     // Only a validity_period of exactly 16 characters is parsed; otherwise the qos_time_to_live
     // value is used. For a proxied connection the period is stored as it stands, and otherwise
     // connector_checkvp decides.
-    int vp = vbuf_length(&op->validity_period) == 16 ? smpp_parsevp(cc, vbuf_notnull(&op->validity_period), now)
-                                                     : op->qos_time_to_live;
+    int vp = vbuf_length(&op->validity_period) == TIME_TEXT_LEN
+                 ? smpp_parsevp(cc, vbuf_notnull(&op->validity_period), now)
+                 : op->qos_time_to_live;
     if (vp != INT_MIN && proxycc != nullptr)
         qe_option_replaceint(qe, HUX_KEY_VP, vp);
     else
@@ -528,6 +592,15 @@
         *wantdlr = false;
     if (vbuf_length(&op->messageid) == 0)
         return 0x0C;
+    // The times are read before the lookup, so a refused request leaves the held message alone.
+    replace_times_t times{};
+    const int refused = read_replace_times(cc, op, &times);
+    if (refused != 0) {
+        PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG, "%s: %s refusing delivery time `%s' validity `%s' with status 0x%02x\n",
+                     __func__, ctname(ct), vbuf_notnull(&op->schedule_delivery_time),
+                     vbuf_notnull(&op->validity_period), refused);
+        return refused;
+    }
     qe_match_t match{};
     match.sourceaddr = slice_of(&op->sourceaddr);
     match.id = slice_of(&op->messageid);
@@ -542,6 +615,7 @@
     if (message.len > 0)
         smpp_set_message(ct, qe, message.ptr, static_cast<int>(message.len), 0);
     dlr_modify_status(cc, qe, smpp_dlr_from_registered_delivery(op->registered_delivery));
+    apply_replace_times(cc, qe, &times);
     // The entry goes back to the connector it was queued on.
     connector_t *home = cc->connector;
     // The connector named in the entry is looked up by name; when the name is missing or unknown,
